When F(s) is computed, the user must confirm the signs of its roots one at a time. A factor of high degree therefore opens one dialog per root, even when every root is already right or only the first few need a flip.

While more roots follow, let the user accept the current root and all the remaining ones in a single answer. The log must still show each remaining root with the signs it was taken with. The three existing choices keep their texts, letters and order, and the last root offers just those three.

For F, `SpectralFactor` walks k from 1 to `r.X.degree` and calls `ConfirmSigns` for each root. `ConfirmSigns` writes the "Raiz #" line, asks through `AskChoice`, and leaves its loop only on 'A'. The number of dialogs is therefore at least the degree, plus one for every sign inverted. Nothing the user answers for one root can tell the outer loop to stop asking, because `ConfirmSigns` returns void.

The need follows from how the roots arrive. They have already been moved by `ToLeftHalfPlane` and polished before the question, so a user who wants them as they stand has nothing to change, yet must answer for each one. Someone who wants to flip the first pair has the same chore for every root after it. The missing piece is a way to say that the rest is fine.

I add a fourth item, "Aceitar [T]odas", and let `ConfirmSigns` return whether the user is still to be asked about the roots after this one: true for 'A', false for 'T'. A small function, `ConfirmAllSigns`, owns the walk over the root list and remembers that answer. A yes/no question before the loop would also work, but it would put an extra dialog in front of everyone, and it would not help a user who wants to change root 1 and then stop. An item in the existing list covers both situations and costs nothing to those who ignore it.

The position and letter of the new item matter. `AskChoice` preselects the first item and returns the key letter, so appending the item leaves "Inverter [R]eal" preselected and keeps the three known items in place. The letter T clashes with none of R, I and A. It needs its own case in the switch, because the default branch inverts the real part and an unhandled 'T' would silently flip the root.

On the last root the item would mean exactly what "[A]ceitar" means, so I offer it only where k is below the count. A factor of degree 1 thus shows the same list as today. With a degree of zero or below, the loop makes no pass, as now, and nothing is asked.

The log needs care. Today every root leaves a "Raiz #" line because the prompt loop writes it. If accepting the rest simply left the loop, the roots after that point would go unrecorded, and the log would no longer say which signs F was built from. I move the line into `ShowRoot`, which both the prompt loop and the silent part of the walk use, so the text is the same either way.

Take six roots that are all right. Under the present code the user gets six dialogs and answers A six times. With the change, T at root 1 ends the questions after one dialog, and the lines for roots 2 to 6 follow in the log. Now take three roots, -0.5+0.8j, -0.5-0.8j and -1, where the pair should go to the right. Today the answers are R, A, R, A, A. With the change they can be R, A, R, T, which gives 0.5+0.8j, 0.5-0.8j and -1 in both cases. Answering R and then T at root 1 would leave root 2 at -0.5-0.8j and break the pair, just as R, A, A, A does today. The new item accepts signs and never adjusts them, so I don't try to repair that here.

A test should pin down four things: T at the first root gives the same F as A for every root; each remaining root still gets its "Raiz #" line; a flip made before T is kept; and the last root's list has three items. `AskChoice` also keeps the last letter as `choice_letter()`, which can now be 'T' after these prompts. Since R, I or A already overwrite it today, a caller that needs its own letter probably restores it, but that still has to be checked.

@@ -33,6 +33,10 @@
 constexpr int kGeometricFrequencies = 300;
 constexpr int kLinearFrequencies = 100;
 constexpr long double kBandMargin = 100;
+// What the user may do with the signs of a root of F, and the choice added
+// to these while more roots follow: to accept those too as they stand.
+constexpr const char* kSignChoices = "Inverter [R]eal,Inverter [I]mag,[A]ceitar";
+constexpr const char* kRemainingChoice = ",Aceitar [T]odas";
 
 // The root s of the wanted factor for the root x = s^2 in the list: the
 // square root of x in the closed left half plane, a conjugate pair of x
@@ -45,12 +49,21 @@
   im = r * base::Sin(theta);
 }
 
-// The user flips the signs of the root until accepting it.
-void ConfirmSigns(frame::Console& console, int k, Extended& re, Extended& im) {
+void ShowRoot(frame::Console& console, int k, Extended re, Extended im) {
+  console.ShowLine("Raiz #" + frame::IntToText(k) + ": " + console.RealToText(re) + console.RealToText(im) + "j");
+}
+
+// The user flips the signs of the root until accepting it.  Gives whether
+// the roots after it are still to be asked about: false once the user
+// accepted them together with this one, which is offered if more follow.
+bool ConfirmSigns(frame::Console& console, int k, bool more_follow, Extended& re, Extended& im) {
+  std::string choices = kSignChoices;
+  if (more_follow) choices += kRemainingChoice;
   for (;;) {
-    console.ShowLine("Raiz #" + frame::IntToText(k) + ": " + console.RealToText(re) + console.RealToText(im) + "j");
-    switch (console.AskChoice("Escolha os sinais da raiz:", "Inverter [R]eal,Inverter [I]mag,[A]ceitar")) {
-      case 'A': return;
+    ShowRoot(console, k, re, im);
+    switch (console.AskChoice("Escolha os sinais da raiz:", choices)) {
+      case 'A': return true;
+      case 'T': return false;
       case 'I': im = -im; break;
       default: re = -re; break;
     }
@@ -73,6 +86,21 @@
   const std::span<Extended> re = std::span(r.roots.re).subspan(1, n);
   const std::span<Extended> im = std::span(r.roots.im).subspan(1, n);
   poly::PolishFactorRoots(RightHandSide(r, which), which == Factor::kE ? poly::Half::kLeft : poly::Half::kAny, re, im);
+}
+
+// The signs of the first count roots of the list, confirmed one by one until
+// the user accepts all that remain; those are only shown, so that the log
+// has every root as it was taken.
+void ConfirmAllSigns(frame::Console& console, TRootList& roots, int count) {
+  bool asking = true;
+  for (int k = 1; k <= count; ++k) {
+    Extended& re = roots.re[static_cast<std::size_t>(k)];
+    Extended& im = roots.im[static_cast<std::size_t>(k)];
+    if (asking)
+      asking = ConfirmSigns(console, k, k < count, re, im);
+    else
+      ShowRoot(console, k, re, im);
+  }
 }
 
 // E's root sizes from its coefficients: |e(k)/e(n)|^(1/(n-k)) and
@@ -169,8 +197,7 @@
   Polish(r, which, r.X.degree);
   if (which == Factor::kF) {
     console.ShowLine("Confirme os sinais das raízes de F(s):");
-    for (int k = 1; k <= r.X.degree; ++k)
-      ConfirmSigns(console, k, r.roots.re[static_cast<std::size_t>(k)], r.roots.im[static_cast<std::size_t>(k)]);
+    ConfirmAllSigns(console, r.roots, r.X.degree);
   }
   console.ShowLine(std::string("Raízes de ") + (which == Factor::kE ? "E" : "F") + "(s) calculadas.");
   // A right-hand side that vanished has no roots and stays the vanished
